Starting the private JACK server handles an unusable temporary directory badly. If the directory does not exist, `Start` throws instead of returning false. If no slot's lock file can be opened, `Start` takes every slot for busy, waits out the whole timeout and gives no reason. An output file that cannot be removed makes `Start` or `Stop` throw, and `Stop` then keeps its slot.

`Start` should return false in these cases, without waiting when no slot can ever be locked, and say why on standard error. `Stop` should always release its slot. Waiting for slots that are really in use must stay as it is.

`TryLockSlot` has one failure value, -1, for two different situations. It returns -1 when `flock` finds the lock held, which is the normal case of another test using the slot. It also returns -1 when `open` fails, for example because the directory is not writable or because the lock file belongs to a user who left it without write permission for others. The first situation passes when the other server ends. The second does not pass until somebody repairs the machine.

`Start` cannot tell these apart, so it treats both as a busy slot. It goes round all `kSlotCount` slots, sleeps, and repeats until `waited` reaches `timeoutMs`. When no lock file can be opened, that whole wait is wasted, and the caller gets a plain false. The tests probably print the server's own output on failure, but no server has run at that point, so that output does not explain anything either.

The missing directory takes a different path. `TryLockSlot` calls the overload of `std::filesystem::temp_directory_path` that throws, so a `TMPDIR` naming a directory that does not exist sends a `filesystem_error` out of `Start`. The function returns a bool for exactly this kind of failure, and its callers have no reason to expect an exception. `StartInSlot` makes the same throwing call for the output path, and then a throwing `std::filesystem::remove` on that path.

`Stop` has the most awkward version. It calls the throwing `remove` before `mOutputPath.clear()` and `ReleaseSlot()`. If the file cannot be removed, both are skipped and the slot's descriptor stays open. The destructor runs `Stop` too, and a destructor is noexcept by default, so there the exception ends the whole test program through `std::terminate`. A log file left behind is a far smaller harm than that.

The core of the solution is to let an attempt at a slot report three outcomes: locked, busy or unusable. I put them in a small `SlotAttempt` struct together with the descriptor and, for an unusable slot, the path and the system's message. A second negative number next to -1 would also work, but the reason would then have to travel through `errno`, and `close` on the failed descriptor can overwrite that. For the same reason I copy `errno` before closing.

Not every failed `open` is permanent. `EMFILE`, `ENFILE` and `ENOMEM` describe shortages that can end while `Start` waits, `EINTR` is only an interruption, and `flock` can report `ENOLCK` when the kernel is short of memory for locks. The present loop retries all of these, and I want to keep that. `MayPass` therefore lists them beside `EWOULDBLOCK`, and these outcomes count as busy. Any other error, such as `EACCES`, `EROFS` or `ENOSPC`, makes the slot unusable for that round.

`Start` should give up early only when all slots are unusable in the same round. If seven lock files cannot be opened and the eighth is held by a running server, waiting is still right, because the eighth will come free. Likewise, one unusable slot must not stop the search, since the next slot may be free. Counting the unusable slots afresh in each round covers both cases, and it also means that a file repaired during the wait is picked up in the next round.

Take a directory in which none of the eight lock files exists and the user may not create any, with a `timeoutMs` of four times `kPollMs`. Today `waited` runs through 0, 1, 2, 3 and 4 times `kPollMs`, so there are five rounds with forty failed `open` calls and four sleeps, and then false. With the new outcomes, the first round counts 8 unusable slots out of 8. `Start` writes that count with the last path and its message, for instance "Permission denied", and returns false without sleeping once. The default timeout is 10000 milliseconds, so each affected test gets about ten seconds back.

Now take `TMPDIR` set to a directory that does not exist. Today the first `TryLockSlot` throws. `Start` will instead look the directory up once, before the loop, through `FindTempDirectory`, which uses the `std::error_code` overload, reports the message and returns an empty path. `Start` sees the empty path and returns false. Passing the directory to `TryLockSlot` also avoids asking for it again for each slot in each round.

`StartInSlot` needs the directory too, but I do not want to change its parameters, because it is declared in the class. It calls `FindTempDirectory` again, which costs little and handles a directory that disappears in between. If an old file under the new output path cannot be removed, I return false rather than go on. The child process appends to its output file, so the old text would otherwise pass for this server's output.

That early return leaves the slot locked until `Stop`, which is also what happens today when `mProcess.Start` fails a few lines further down. I keep the two alike, because `Stop` runs at the next `Start` and in the destructor anyway. In `Stop` itself I ignore the removal error: nothing useful can be done with it there, and the lines after it have to run. The order stays the same, so the lock is still released only after the process has been stopped.

The reason goes to standard error because the bool cannot carry it and the interface of the class should not grow for this. It is a single line for each failed start, not one for each slot and round. When the wait times out and some slots were unusable, the same line is useful, because it explains why fewer slots than usual were in play. When all slots are simply busy, `Start` stays as silent as it is now.

Several tests are worth having. With `TMPDIR` pointing to a missing directory, `Start` returns false and does not throw. With `TMPDIR` pointing to an empty directory without write permission, `Start` returns false well before a long timeout; that test has to be skipped for root, who is not bound by the permission. With every slot's lock held by the test itself, `Start` with a short timeout still waits for that timeout, and it succeeds if one lock is released in time. None of the failing cases needs a JACK server to be running.

@@ -1,12 +1,14 @@
 #include "LJackServer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,20 +21,72 @@
 constexpr int kSlotCount = 8;
 std::atomic<int> gServerCount{0};
 
-// The lock file's descriptor when the slot was free (it stays locked until closed), else -1.
-int TryLockSlot(int slot)
-{
-    const auto path =
-        std::filesystem::temp_directory_path() / ("nvtest-jack-slot-" + std::to_string(slot) + ".lock");
+enum class SlotState
+{
+    Locked,  // This process holds the lock now.
+    Busy,    // Somebody else holds it, or a passing shortage got in the way: worth waiting for.
+    Unusable // The lock file cannot be opened or locked, however long one waits.
+};
+
+struct SlotAttempt
+{
+    SlotState state;
+    // The lock file's descriptor when locked (it stays locked until closed), else -1.
+    int fd;
+    // The lock file and the system's message when unusable, else empty.
+    std::string problem;
+};
+
+// Says on standard error why no server was started: the result of Start cannot carry the reason,
+// and there is no server output yet that could.
+void ReportFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "LJackServer: %s\n", reason.c_str());
+}
+
+// The directory of the lock and output files; empty, with the reason reported, when there is none.
+std::filesystem::path FindTempDirectory()
+{
+    std::error_code error;
+    const auto directory = std::filesystem::temp_directory_path(error);
+    if (error)
+    {
+        ReportFailure("no usable temporary directory: " + error.message());
+        return {};
+    }
+    return directory;
+}
+
+// Whether a slot that failed with this errno value may be locked later without any repair.
+bool MayPass(int error)
+{
+    switch (error)
+    {
+    case EWOULDBLOCK: // The lock is held.
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOLCK:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+SlotAttempt TryLockSlot(const std::filesystem::path& directory, int slot)
+{
+    const auto path = directory / ("nvtest-jack-slot-" + std::to_string(slot) + ".lock");
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-    {
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return {SlotState::Locked, fd, {}};
+    // Kept before close, which may overwrite it.
+    const int error = errno;
+    if (fd >= 0)
         close(fd);
-        return -1;
-    }
-    return fd;
+    if (MayPass(error))
+        return {SlotState::Busy, -1, {}};
+    return {SlotState::Unusable, -1, path.string() + ": " + std::generic_category().message(error)};
 }
 } // namespace
 
@@ -49,29 +103,57 @@
 bool LJackServer::Start(std::uint32_t timeoutMs)
 {
     Stop();
+    const auto directory = FindTempDirectory();
+    if (directory.empty())
+        return false;
     for (std::uint32_t waited = 0;; waited += kPollMs)
     {
+        int unusable = 0;
+        std::string problem;
         for (int slot = 0; slot < kSlotCount; ++slot)
         {
-            mSlotLock = TryLockSlot(slot);
-            if (mSlotLock < 0)
-                continue;
-            mName = "nvtest-" + std::to_string(slot);
-            return StartInSlot(timeoutMs);
+            const SlotAttempt attempt = TryLockSlot(directory, slot);
+            if (attempt.state == SlotState::Locked)
+            {
+                mSlotLock = attempt.fd;
+                mName = "nvtest-" + std::to_string(slot);
+                return StartInSlot(timeoutMs);
+            }
+            if (attempt.state == SlotState::Unusable)
+            {
+                ++unusable;
+                problem = attempt.problem;
+            }
         }
-        if (waited >= timeoutMs)
+        // Waiting helps only while at least one slot can still come free.
+        if (unusable == kSlotCount || waited >= timeoutMs)
+        {
+            if (unusable > 0)
+                ReportFailure(std::to_string(unusable) + " of " + std::to_string(kSlotCount) +
+                              " slots cannot be locked, the last one: " + problem);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
 }
 
 bool LJackServer::StartInSlot(std::uint32_t timeoutMs)
 {
+    const auto directory = FindTempDirectory();
+    if (directory.empty())
+        return false;
     // The output file is the process's own: a slot's name is reused.
-    mOutputPath = (std::filesystem::temp_directory_path() /
+    mOutputPath = (directory /
                    (mName + "-" + std::to_string(getpid()) + "-" + std::to_string(++gServerCount) + ".log"))
                       .string();
-    std::filesystem::remove(mOutputPath);
+    // The server's output is appended: an old file that stayed would pass for this server's.
+    std::error_code error;
+    std::filesystem::remove(mOutputPath, error);
+    if (error)
+    {
+        ReportFailure("cannot remove the old " + mOutputPath + ": " + error.message());
+        return false;
+    }
     setenv("JACK_DEFAULT_SERVER", mName.c_str(), 1);
     setenv("JACK_NO_START_SERVER", "1", 1);
     // The server holds the slot's lock too: a test killed at its time-out lets go of its own
@@ -101,8 +183,11 @@
     // JACK registry, which holds eight servers, so it gets time to end by itself.
     mProcess.Signal(SIGCONT);
     mProcess.Stop(kJackStopMs);
+    // A file that cannot be removed is left behind: the slot must be released all the same, and
+    // the destructor, which comes through here, must not throw.
+    std::error_code ignored;
     if (!mOutputPath.empty())
-        std::filesystem::remove(mOutputPath);
+        std::filesystem::remove(mOutputPath, ignored);
     mOutputPath.clear();
     ReleaseSlot();
 }
